When the database refuses the write that records how an upload ended, that result is lost. The post keeps its transfer state although the video is already online or the upload has failed, and a published post also loses its platform id and URL. A brief database problem at that moment should not cost the result. If the result still cannot be stored, the log should say so.

write_publish_state casts the result of db::write_post_state to void, so a failed write disappears. Its comment justifies this by saying that a later write, at the latest the final one, brings the row up to date. That holds for the states during a run, but the write after an upload is the final one, and nothing follows it. If it fails, the row keeps whatever progress.settle() left there, probably a transfer state such as "uploading". The "published" case is the worst, because outcome->post_id and outcome->url reach the row in that write. The database layer also refuses a new post for a reel and platform that still has an open one, so a stale row gets in the way of later publishing.

I let write_publish_state return whether the write succeeded and put a small coroutine, write_upload_outcome, on top of it. It tries the write, and after a failure it sleeps and tries again, with pauses of one, two and four seconds. Both ends of an upload, "published" and "failed", go through it. Looping inside the with_shared_db callback would be shorter, but it would hold the shared connection during the pauses and block every other user of it. Each try therefore takes the connection anew, and sleep_for runs between the holds. Retrying inside write_publish_state itself would be wrong too, since it is a synchronous function that runs while the connection is held.

Suppose an upload succeeds and the database refuses writes for the next two seconds. Under the present code the single write with "published" and 100.0 fails, the event still announces "published", and the row never learns the id or the URL. With the retries, and ignoring the time the writes themselves take, the tries fall at zero, one and three seconds, and the third one stores everything. If the message is "upload refused" and the first write succeeds, the coroutine returns at once and the row gets "failed" with that message and 0.0, as it does now.

If the database stays broken, four tries fail over about seven seconds. A warning then names the post and the state that was not stored, and the run goes on to announce the state as before. The event thus comes later when writes fail, which I accept: a listener that reloads the post on the event should find the stored row. A post that has been deleted meanwhile should not cause retries, because write_post_state reports the number of changed rows and zero rows is still a success. No progress write can overtake a retry, since progress.settle() is awaited before the first try.

A test should make the first final write fail, for example with a trigger that is dropped during the first pause, and then expect "published" with the id and the URL in the row. A second test should do the same for "failed" and its message. A third should keep the writes failing and check that the run still ends and sends its final event.

@@ -26,13 +26,36 @@
 
 namespace {
 
-// Writes one state of the post; a failed write is dropped (the next write,
-// at the latest the run's final one, brings the row up to date).
-void write_publish_state(db::Db& conn, std::int64_t post_id, std::string_view status,
+// Writes one state of the post; false when the write failed. A caller may
+// drop that where a later write of the run brings the row up to date.
+bool write_publish_state(db::Db& conn, std::int64_t post_id, std::string_view status,
                          const std::optional<std::string>& error, double progress,
                          const std::optional<std::string>& platform_post_id = std::nullopt,
                          const std::optional<std::string>& platform_url = std::nullopt) {
-  (void)db::write_post_state(conn, post_id, status, error, progress, platform_post_id, platform_url);
+  return static_cast<bool>(
+      db::write_post_state(conn, post_id, status, error, progress, platform_post_id, platform_url));
+}
+
+// The pauses between the tries of the write that ends an upload.
+constexpr std::chrono::seconds kOutcomeWritePauses[] = {std::chrono::seconds(1), std::chrono::seconds(2),
+                                                        std::chrono::seconds(4)};
+
+// Writes the state an upload ended in. No later write of the run would make
+// up for a lost one, so a failed write is tried again after each pause (the
+// connection is free meanwhile); one that fails to the last is logged.
+awaitable<void> write_upload_outcome(AppState& state, std::int64_t post_id, std::string_view status,
+                                     const std::optional<std::string>& error, double progress,
+                                     const std::optional<std::string>& platform_post_id = std::nullopt,
+                                     const std::optional<std::string>& platform_url = std::nullopt) {
+  for (std::size_t tried = 0;; ++tried) {
+    const bool written = co_await with_shared_db(state, [&](db::Db& c) {
+      return write_publish_state(c, post_id, status, error, progress, platform_post_id, platform_url);
+    });
+    if (written) co_return;
+    if (tried == std::size(kOutcomeWritePauses)) break;
+    co_await sleep_for(kOutcomeWritePauses[tried]);
+  }
+  log::warn(fmt::format("[publish] post_id={}: final state \"{}\" could not be stored", post_id, status));
 }
 
 void announce_publish_state(const AppState& state, const PublishRun& run, std::string_view status, double progress,
@@ -132,9 +155,7 @@
     if (platform->after_upload) co_await platform->after_upload(*job, *outcome, run.thumbnail_time);
     // Every progress report lands before the final state.
     co_await progress.settle();
-    co_await with_shared_db(state, [&](db::Db& c) {
-      write_publish_state(c, run.post_id, "published", std::nullopt, 100.0, outcome->post_id, outcome->url);
-    });
+    co_await write_upload_outcome(state, run.post_id, "published", std::nullopt, 100.0, outcome->post_id, outcome->url);
     announce_publish_state(state, run, "published", 100.0, outcome->url, std::nullopt);
     co_return;
   }
@@ -142,7 +163,7 @@
   const std::string message = run_secrets.scrub(outcome.error().message);
   log::warn(fmt::format("[publish] post_id={} platform={} failed: {}", run.post_id, run.platform, message));
   co_await progress.settle();
-  co_await with_shared_db(state, [&](db::Db& c) { write_publish_state(c, run.post_id, "failed", message, 0.0); });
+  co_await write_upload_outcome(state, run.post_id, "failed", message, 0.0);
   announce_publish_state(state, run, "failed", 0.0, std::nullopt, message);
 }
 
